When an earlier price comes from a tender with the other kind of pricing, the suggestion's refusal says only that the discount or the unit value is missing. It should also give the value the earlier price does have, so the user can judge it. An earlier value of 0 should be refused in the same way, since 0 is not a price.

plan() picks the earlier value by the open proposal's pricing: suggestion.discount under discount pricing, suggestion.unitValue otherwise. If that optional is empty, the row gets one fixed sentence, and the other optional of the same suggestion is never consulted. The user learns that the earlier price has no discount, but not that it has a unit value, although the suggestion carries that number.

The test is only !value, so a stored 0 counts as a value and goes on to the branch that builds a number cell. The declared rules for readPrice refuse negatives, too many decimals and values that are too large, but they do not mention 0, so a 0 probably passes and the row looks storable. This case is plausible: recomputing an item turns a missing unit value into 0, so an item priced by discount may well be recorded with unitValue 0. ProposalRules::isPriced already says that 0 is no price, and storing it would leave the item as unpriced as before.

I put the wording into a file-local helper, missingValueRefusal, and have plan() call it when the value is empty or exactly 0. The present sentences stay as the beginning of the message, and a second sentence is added only when the other value is above 0. I considered converting between the two kinds of price, but a percentage and a unit value cannot be exchanged without a reference price, so showing the number is as far as this should go. I compare with 0 rather than testing for anything not above 0, because negatives belong to the existing reading, which gives its own reason. The number is formatted with the default QLocale, since this text is for the window and not for the proposal file. The shortest precision avoids trailing zeros in a percentage.

Take discount pricing with unitValue 12.5 and no discount. Today the reason is "O preço anterior não tem desconto."; under a Brazilian locale it becomes "O preço anterior não tem desconto. Tem valor unitário de 12,5." Now take unit pricing with unitValue 0 and discount 10. Today this adds no reason at this check, and the 0 is handed on as a number cell. With the change the reason is "O preço anterior não tem valor unitário. Tem desconto de 10%." If both values are empty or 0, only the first sentence appears.

The effect on callers is small. Rows with a 0 now count as refused, so storable() leaves them out, and the dialog's count of refused rows, which it derives from storable(), grows accordingly. Code that compares the whole refusal text would notice the second sentence, so that still has to be checked. Tests should pin down both pricing directions, a 0 in the requested value, the case with no other value, and an exact suggestion with a 0 that must not start chosen. They should set the default locale before comparing a decimal such as 12,5.

@@ -16,6 +16,26 @@
 #include <cmath>
 
 namespace PriceSuggestions {
+
+namespace {
+
+// Why an earlier price without the value this pricing asks for cannot be stored. When it has the
+// other pricing's value, a second sentence gives it, so that the user can still judge by it.
+QString missingValueRefusal(const History::Suggestion &suggestion, bool discount)
+{
+    QString text = discount ? QStringLiteral("O preço anterior não tem desconto.")
+                            : QStringLiteral("O preço anterior não tem valor unitário.");
+    const double other = (discount ? suggestion.unitValue : suggestion.discount).value_or(0);
+    if (other > 0) {
+        // Shown to the user, so in the desktop's number form and without trailing zeros.
+        const QString shown = QLocale().toString(other, 'f', QLocale::FloatingPointShortest);
+        text += discount ? QStringLiteral(" Tem valor unitário de %1.").arg(shown)
+                         : QStringLiteral(" Tem desconto de %1%.").arg(shown);
+    }
+    return text;
+}
+
+} // namespace
 
 std::vector<int> itemsWithoutPrice(const Proposal &proposal)
 {
@@ -46,9 +66,10 @@
         // The same checks a spreadsheet's number and text cells go through on import.
         QStringList reasons;
         const std::optional<double> value = discount ? suggestion.discount : suggestion.unitValue;
-        if (!value) {
-            reasons << (discount ? QStringLiteral("O preço anterior não tem desconto.")
-                                 : QStringLiteral("O preço anterior não tem valor unitário."));
+        // 0 is no price (ProposalRules::isPriced): an item priced under the other pricing may
+        // have been recorded with it.
+        if (!value || *value == 0) {
+            reasons << missingValueRefusal(suggestion, discount);
         } else {
             Spreadsheet::Cell cell;
             cell.kind = Spreadsheet::Cell::Kind::Number;
